In `TextStream::invoke()`, the rules for calling a member are scattered. Each branch checks its own argument count and calls its own open, reading or writing check. Some names are compared twice, and the rejection of negative counts is written out three times. A member added or changed later can easily miss one of these checks, and `readLine()`, `advance()` and `write()` rely on them. I want one place that shows, for every member, how many arguments it takes and what state the stream must be in, and `invoke()` should enforce it. Scripts must see the same results and errors as today.

`invoke()` is a chain of `sameName()` tests, and nearly every branch opens with the same preamble. It checks the number of arguments with `requireArgs()`, then calls `requireOpen()`, `requireReading()` or `requireWriting()`, and only then does its work. Most of what differs between those preambles is data: a name, a count and a state. It is written as statements, so the rules can only be learned by reading each branch in turn.

This matters because the comment at the top of the file says that `readLine()`, `advance()` and `write()` do not check the stream's state. The whole burden lies on `invoke()`, and today that means on each branch separately. A new branch that forgets its `requireReading()` still compiles and looks normal, and nothing near it shows that a line is missing.

The preambles are also not uniform. `writeline` cannot use `requireArgs()`, because it takes zero or one argument, so it compares `args.size()` itself. `close` has an argument check but no state check, and nothing says whether that is deliberate. I think it is: closing a stream a second time is harmless for a script, so I want that exception recorded instead of implied by an absence.

Two pairs of names share a branch and are then compared again inside it. A request for `Line` matches `u"line"` in the condition, and then `sameName(name, u"line")` runs once more to choose between `m_line` and `m_column`. `AtEndOfLine` does the same with the local `at`. The cost is small, but the second comparison hides which member is being served.

I therefore describe the members in a constant table, `kMembers`. Each entry holds the name, an enumerator of `Member`, the least and greatest number of arguments, and a `Needs` value for the state. `findMember()` looks the name up with `sameName()`, so case is ignored exactly as before. `invoke()` then applies the entry's rules once and switches on the enumerator.

One alternative is to split every member into its own method and store method pointers in the table. That would need new declarations in the class, which spreads a local cleanup into the header, and most of the bodies are only a few lines long. Another is to keep the chain and wrap each preamble in a helper. That shortens the branches but leaves the rules scattered, which is the actual problem. A `switch` over an enum has a further benefit: compilers that warn about unhandled enumerators will point at a member that has no case.

The order of the checks has to survive, because scripts can observe it through `Err.Number`. Today every branch checks the arguments first and the state second. I keep that order: the comparison with `minArgs` and `maxArgs` comes before the `switch` on `needs`. The conversion of a count argument happens later still, inside the case, as it does now.

Take `ReadLine` called with one argument on a stream that is already closed. At present `requireArgs(args, 0)` sees a size of 1 and raises `err::WrongArgCount`, which is 450, before `requireReading()` runs. With the table, the entry for `readline` has `minArgs` and `maxArgs` both 0, so a size of 1 exceeds the maximum and the same 450 is raised before the state is looked at. If the two checks were swapped, the script would probably get the error for a closed file instead.

Unknown names and assignments also keep their meaning. The test for `InvokeKind::Let` and `InvokeKind::Set` stays ahead of everything, so assigning to `Line` still returns false. A name without an entry makes `findMember()` return a null pointer, and `invoke()` returns false at once, before any argument check. The contract in `Object` says that the caller turns this into error 438, so it must not become a raise here.

The count arguments of `Read`, `Skip` and `WriteBlankLines` follow the same pattern. All three call `countArg()` and then raise `err::InvalidCall` for a negative result. I move that test into `countArg()`, since no other kind of argument goes through it. For `Read(-1)` the present code gets -1 back and raises 5 on the next line, while the new code raises 5 inside `countArg()`. The value 2.5 still counts as 2, and zero still passes, so the end-of-text tests in `Read` and `Skip` keep their `count > 0` condition.

`AtEndOfLine` needs some care because it indexes `m_text[m_pos]`. The present branch computes `at` from `m_pos >= m_text.size()` and reads the character only when that is false. In its own case this becomes a single expression joined by `||`, with the size test first, so the short circuit gives the same protection. With the text "a\r\nb" and `m_pos` at 1, both forms find the carriage return and give True. With `m_pos` at 4, both give True without touching the text. `AtEndOfStream` becomes just the size test.

The language adds one constraint to the new form. A `switch` cannot jump past an initialised local, so the cases that declare `count`, `from` or `line` need their own braces, while the short ones do not. Each case returns true, so the final `return false` is never reached. I keep it because the function must end with a return on every path the compiler considers, and I say so in a short comment.

The comment at the top of the file has to follow, since `invoke()` no longer picks the check by hand for each member. What someone adding a member must now know is that the entry in `kMembers` has to carry the `Needs` value matching the functions the member calls. The comment on `countArg()` also has to mention the refusal of negative values. `requireArgs()` loses its last use in `invoke()`, so I remove it.

Tests should pin the rules through scripts, not the table itself. Worth covering are a wrong argument count for every member, including `WriteLine` with zero, one and two arguments, and a wrong count on a closed stream, which must give 450. I would add a second `Close`, a negative count for `Read`, `Skip` and `WriteBlankLines`, mixed-case names, and an unknown name. Reading members on a writing stream, and the reverse, confirm that each entry has the right state. These cases describe what scripts get today, so they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * reading loads and decodes the whole file in the constructor, then serves reads from m_text by
  * moving m_pos; the writing and appending modes hold a FILE handle and leave m_text empty. Both
  * kinds keep a line and a column that start at 1. readLine(), advance() and write() do not check
- * the stream's state, so invoke() has to call requireReading() or requireWriting() before them.
+ * the stream's state, so a member that uses them must have the matching Needs in kMembers, which
+ * invoke() enforces before it runs the member.
  * Failures leave through raise() or fspath::raiseFor(), while a false result from invoke() means
  * the name or kind is not handled here.
  */
@@ -63,14 +64,53 @@
     return out;
 }
 
-void requireArgs(std::span<Variant> args, std::size_t count) {
-    if (args.size() != count) raise(err::WrongArgCount);
+enum class Member : uint8_t {
+    AtEndOfLine, AtEndOfStream, Close, Column, Line, Read, ReadAll, ReadLine,
+    Skip, SkipLine, Write, WriteBlankLines, WriteLine,
+};
+
+// The state a member needs the stream to be in.
+enum class Needs : uint8_t { Nothing, Open, Reading, Writing };
+
+struct MemberRule {
+    const char16_t* name;
+    Member member;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    Needs needs;
+};
+
+// Everything a script can call on the stream. Close needs nothing, so that closing a stream twice
+// is no error.
+constexpr MemberRule kMembers[] = {
+    {u"atendofline", Member::AtEndOfLine, 0, 0, Needs::Reading},
+    {u"atendofstream", Member::AtEndOfStream, 0, 0, Needs::Reading},
+    {u"close", Member::Close, 0, 0, Needs::Nothing},
+    {u"column", Member::Column, 0, 0, Needs::Open},
+    {u"line", Member::Line, 0, 0, Needs::Open},
+    {u"read", Member::Read, 1, 1, Needs::Reading},
+    {u"readall", Member::ReadAll, 0, 0, Needs::Reading},
+    {u"readline", Member::ReadLine, 0, 0, Needs::Reading},
+    {u"skip", Member::Skip, 1, 1, Needs::Reading},
+    {u"skipline", Member::SkipLine, 0, 0, Needs::Reading},
+    {u"write", Member::Write, 1, 1, Needs::Writing},
+    {u"writeblanklines", Member::WriteBlankLines, 1, 1, Needs::Writing},
+    {u"writeline", Member::WriteLine, 0, 1, Needs::Writing},
+};
+
+// The rule for a name in any case, or null when the stream has no such member.
+const MemberRule* findMember(std::u16string_view name) {
+    for (const MemberRule& rule : kMembers)
+        if (sameName(name, rule.name)) return &rule;
+    return nullptr;
 }
 
 // Objects are reduced to their default value first, since toLong() rejects them. Fractions round
-// half to even, so 2.5 counts as 2.
+// half to even, so 2.5 counts as 2. A negative count is an invalid call for every member.
 int32_t countArg(const Variant& v) {
-    return toLong(defaultValue(v.deref()));
+    const int32_t count = toLong(defaultValue(v.deref()));
+    if (count < 0) raise(err::InvalidCall);
+    return count;
 }
 
 } // namespace
@@ -216,37 +256,40 @@
                         Variant& result) {
     // No member can be assigned to.
     if (kind == InvokeKind::Let || kind == InvokeKind::Set) return false;
-    if (sameName(name, u"close")) {
-        requireArgs(args, 0);
+    const MemberRule* rule = findMember(name);
+    if (!rule) return false;
+    // The arguments are checked before the state: a wrong count on a closed stream reports the
+    // count.
+    if (args.size() < rule->minArgs || args.size() > rule->maxArgs) raise(err::WrongArgCount);
+    switch (rule->needs) {
+    case Needs::Nothing: break;
+    case Needs::Open: requireOpen(); break;
+    case Needs::Reading: requireReading(); break;
+    case Needs::Writing: requireWriting(); break;
+    }
+    switch (rule->member) {
+    case Member::Close:
         close();
         return true;
-    }
-    if (sameName(name, u"line") || sameName(name, u"column")) {
-        requireArgs(args, 0);
-        requireOpen();
-        result = Variant::longValue(sameName(name, u"line") ? m_line : m_column);
-        return true;
-    }
-    if (sameName(name, u"atendofstream") || sameName(name, u"atendofline")) {
-        requireArgs(args, 0);
-        requireReading();
+    case Member::Line:
+        result = Variant::longValue(m_line);
+        return true;
+    case Member::Column:
+        result = Variant::longValue(m_column);
+        return true;
+    case Member::AtEndOfStream:
+        result = Variant::boolean(m_pos >= m_text.size());
+        return true;
+    case Member::AtEndOfLine:
         // The end of the text also counts as the end of a line, and testing it first keeps
         // m_text[m_pos] in range.
-        bool at = m_pos >= m_text.size();
-        if (!at && sameName(name, u"atendofline"))
-            at = m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n';
-        result = Variant::boolean(at);
-        return true;
-    }
-    if (sameName(name, u"readline")) {
-        requireArgs(args, 0);
-        requireReading();
+        result = Variant::boolean(m_pos >= m_text.size() || m_text[m_pos] == u'\r' ||
+                                  m_text[m_pos] == u'\n');
+        return true;
+    case Member::ReadLine:
         result = Variant::string(readLine());
         return true;
-    }
-    if (sameName(name, u"readall")) {
-        requireArgs(args, 0);
-        requireReading();
+    case Member::ReadAll: {
         if (m_pos >= m_text.size()) raise(err::InputPastEnd);
         // advance() moves m_pos while it counts lines, so the start has to be kept for the
         // substring.
@@ -255,11 +298,8 @@
         result = Variant::string(std::u16string_view(m_text).substr(from));
         return true;
     }
-    if (sameName(name, u"read")) {
-        requireArgs(args, 1);
-        requireReading();
+    case Member::Read: {
         const int32_t count = countArg(args[0]);
-        if (count < 0) raise(err::InvalidCall);
         // Reading zero characters at the end is allowed and gives an empty string. A count larger
         // than the rest is cut down, so Read(5) with three characters left returns three.
         if (m_pos >= m_text.size() && count > 0) raise(err::InputPastEnd);
@@ -269,30 +309,19 @@
         result = Variant::string(std::u16string_view(m_text).substr(from, n));
         return true;
     }
-    if (sameName(name, u"skip")) {
-        requireArgs(args, 1);
-        requireReading();
+    case Member::Skip: {
         const int32_t count = countArg(args[0]);
-        if (count < 0) raise(err::InvalidCall);
         if (m_pos >= m_text.size() && count > 0) raise(err::InputPastEnd);
         advance(std::size_t(count));
         return true;
     }
-    if (sameName(name, u"skipline")) {
-        requireArgs(args, 0);
-        requireReading();
+    case Member::SkipLine:
         readLine();
         return true;
-    }
-    if (sameName(name, u"write")) {
-        requireArgs(args, 1);
-        requireWriting();
+    case Member::Write:
         write(toString(defaultValue(args[0].deref())));
         return true;
-    }
-    if (sameName(name, u"writeline")) {
-        if (args.size() > 1) raise(err::WrongArgCount);
-        requireWriting();
+    case Member::WriteLine: {
         std::u16string line =
             args.empty() ? std::u16string() : toString(defaultValue(args[0].deref()));
         // The line end is joined to the text so that both go out in one write and one flush.
@@ -300,11 +329,8 @@
         write(line);
         return true;
     }
-    if (sameName(name, u"writeblanklines")) {
-        requireArgs(args, 1);
-        requireWriting();
+    case Member::WriteBlankLines: {
         const int32_t count = countArg(args[0]);
-        if (count < 0) raise(err::InvalidCall);
         std::u16string chunk;
         // A count of 10000 goes out as 4096, 4096 and 1808 line ends; a count of 0 writes nothing.
         for (int32_t done = 0; done < count;) { // in pieces: the count may be large
@@ -317,7 +343,8 @@
         }
         return true;
     }
-    return false;
+    }
+    return false; // not reached: each case returns
 }
 
 } // namespace vbs
